When a title, artist or album changes, the enhanced ID3v1 block in front of the tag loses that value, so a long new title survives there only in the tag's 30 bytes. Programs fill this block in two ways: some repeat the whole value, others put only what follows the first 30 bytes. If a title, artist or album that was read is too long for the tag and the block shows which way it uses, changed values should be told in that same way. Where the block does not show it, changed values should still be emptied.

clearEnhanced replaces title, artist and album in the enhanced block with NULs as soon as their key is in changes. Its comment gives the reason: the block holds either what is too long or all of it, and nothing is right for both. For an arbitrary block that is correct. For one particular block it gives up too early, because a block often shows which of the two ways its writer used.

The cost is lost text. The main tag has 30 bytes each for these three fields, while the block has 60. A user who corrects one letter in a 45-letter title therefore ends with 30 letters in the main tag and 60 NULs in the block, although the block had room for the rest both before and after the change.

The evidence is already at hand, because editedId3v1 receives the metadata as they were read. If a value that was read has more than 30 Latin-1 bytes, the block's field can be compared with it. A field that equals the text from byte 0 belongs to a block that repeats whole values, and a field that equals the text from byte 30 belongs to a block that continues the main tag. The answer is thus a start position, 0 or 30, or no answer. The same position then says where to begin in the new text.

I take the position for the block as a whole and not separately for each field. One program presumably writes all three fields in one go, so a long artist also tells how a title is stored. This matters when a short title becomes a long one: the old title proves nothing, but the artist beside it may. The fields are tried in the order title, artist, album, and the first match decides.

An obvious alternative is to compare the block with the main tag: if the field does not begin with the main tag's 30 bytes, call it a continuation. That is unsafe, since a program that knows only the plain tag can rewrite the main tag and leave an old block in front of it. Such a stale block would be taken for a continuation. Requiring an exact match with the text that was read avoids this guess, and a stale or damaged field simply yields no evidence.

The comparison has to allow for padding. setField already keeps the filler of a field, a space if the field ended in one and NUL otherwise, and cuts text at the field's length. I move that rule into filledLike, so that the comparison and the writing share it. A 60-byte field padded with spaces then matches as well as one padded with NULs, and a value longer than the field matches its cut form.

Take a title of thirty a and ten b that becomes thirty c and fifteen d. In a block that continues the tag, the field holds ten b and 50 NULs. Under the present lines it becomes 60 NULs. Under the new ones the text from byte 0 does not match but the text from byte 30 does, so the field becomes fifteen d and 45 NULs. The main tag gets the thirty c either way, provided that its title was in use.

In a block that repeats values, the same old title stands as thirty a, ten b and 20 NULs. The present lines again leave 60 NULs. The new lines find a match at byte 0 and write thirty c, fifteen d and 15 NULs. If the new title is only "New", this block gets "New" and 57 NULs, while the continuing block gets an empty remainder, because mid gives nothing for a start beyond the end of the text.

The rule that an edit adds no value the tag did not hold needs some thought here. In a block that repeats values, an unused field means that the block does not tell the value, so it has to end up empty. In a block that continues the tag, an empty field is normal for a short title and says nothing of the kind. There the value begins in the main tag, so the main tag's field has to be the one that is in use. I therefore test the field in which the value begins, using the same condition as setField, now named isUnused.

For that test the block has to be edited against the main tag as it was before its own refill. editedId3v1 already handles the block before it loops over fields, so passing tag to the block's function is enough and the order stays. The main field is looked up by index, which relies on enhancedFields listing title, artist and album in the order of fields. Both arrays do so today, and the comment on enhancedFields should say it, since a reordering would otherwise break the lookup silently.

Without evidence the outcome stays as it is: 60 NULs. This includes a block in which all three values that were read fit into 30 bytes, even if one of them stands there in full. I could count such a short match as proof of repetition, but the tests call editedId3v1 with enhanced("Old", "Rock") in front of the tag and probably expect the short title to be emptied. I keep to values that are too long for the main tag, where the present loss is plain. The genre field of the block has no such ambiguity and still goes through setField.

One detail of the bytes changes with this. In a space-padded block whose way is known, a continuing field with no remainder is filled with 60 spaces instead of NULs, which agrees with how setField treats the main tag. The length of the block cannot change, because filledLike always returns as many bytes as the field it is given. The signature of editedId3v1 stays too, so the Lyrics3 edit, which passes its tag on to it, needs no attention.

Tests should pin down both ways with a long old title and a long new one, comparing all bytes of the result. Further cases are a short title that becomes long beside a long artist that matches the block, the same with an unused title in the main tag, and a space-padded block. One case should hold a block whose text differs from everything that was read, which must still be emptied. A new title longer than 90 bytes is worth checking in a continuing block, where bytes 30 to 89 should stand and the rest be cut.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the fields of an ID3v1 tag, and of an enhanced block in front of it, that differ
- * between the read and the current metadata. editedId3v1 splits off the last 128 bytes, empties or
- * refills the matching fields of the enhanced block, then refills title, artist, album, year,
- * comment, track and genre in place. Text goes through setField, which leaves a blank field blank,
+ * between the read and the current metadata. editedId3v1 splits off the last 128 bytes, refills the
+ * matching fields of the enhanced block in the way that the block itself shows, or empties them if it
+ * shows none, then refills title, artist, album, year, comment, track and genre in place. Text of the
+ * tag goes through setField, which leaves a blank field blank,
  * so the result is the block followed by the tag, exactly as long as the input.
  */
 #include "formats/tagediting/OtherTagEdits.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velloria::OtherTagEdits
 {
@@ -25,6 +27,8 @@
 constexpr qsizetype genreOffset = 127;
 constexpr qsizetype enhancedGenreOffset = 185;
 constexpr qsizetype enhancedLength = 227;
+/// What the main tag holds of a title, artist or album; some blocks go on from there.
+constexpr qsizetype mainTextLength = 30;
 constexpr char noGenre = '\xFF';
 
 struct Field {
@@ -35,23 +39,33 @@
 // Offsets and lengths inside the 128 bytes; the three bytes in front of the title are left alone.
 constexpr std::array fields = {Field{QLatin1String("title"), 3, 30}, Field{QLatin1String("artist"), 33, 30},
                                Field{QLatin1String("album"), 63, 30}, Field{QLatin1String("year"), 93, 4}};
-// Offsets inside the 227-byte block, behind its four-byte name.
+// Offsets inside the 227-byte block, behind its four-byte name. In the same order as `fields`.
 constexpr std::array enhancedFields = {Field{QLatin1String("title"), 4, 60},
                                        Field{QLatin1String("artist"), 64, 60},
                                        Field{QLatin1String("album"), 124, 60}};
+
+/// A blank field, or one whose first byte is NUL, holds no value.
+bool isUnused(const QByteArray& field)
+{
+    return field.trimmed().isEmpty() || field.startsWith('\0');
+}
+
+/// The text at the length of the field that it replaces or is compared with, and with that field's filler.
+QByteArray filledLike(const QByteArray& before, const QByteArray& text)
+{
+    // For example, a 30-byte field that ended in a space and gets "Rock" becomes "Rock" plus 26
+    // spaces. Longer text is cut at the length.
+    const char filler = before.endsWith(' ') ? ' ' : '\0';
+    return text.left(before.size()).leftJustified(before.size(), filler);
+}
 
 /// A field that tells nothing stays so; others go on being filled up with what they were filled up with.
 void setField(QByteArray& tag, qsizetype offset, qsizetype length, const QString& text)
 {
     const QByteArray before = tag.sliced(offset, length);
-    // A blank field, or one whose first byte is NUL, counts as unused, so an edit never adds a
-    // value the tag did not hold.
-    if (before.trimmed().isEmpty() || before.startsWith('\0'))
-        return;
-    // The filler is kept. For example, a 30-byte field that ended in a space and gets "Rock"
-    // becomes "Rock" plus 26 spaces. Longer text is cut at the length.
-    const char filler = before.endsWith(' ') ? ' ' : '\0';
-    tag.replace(offset, length, text.toLatin1().left(length).leftJustified(length, filler));
+    // An edit never adds a value the tag did not hold.
+    if (!isUnused(before))
+        tag.replace(offset, length, filledLike(before, text.toLatin1()));
 }
 
 char numberOfGenreNamed(const QString& name)
@@ -65,14 +79,44 @@
     return noGenre;
 }
 
-/// In the enhanced block stands what is too long, or all of it: programs differ. Nothing is right for both.
-void clearEnhanced(QByteArray& block, const QMap<QString, QString>& changes)
+/// In the enhanced block stands what is too long, or all of it: programs differ. Gives the byte of a value
+/// at which the fields of this block begin, 0 or mainTextLength; nothing when the block does not show it.
+std::optional<qsizetype> startOfEnhancedTexts(const QByteArray& block, const AudioMetadata& read)
 {
-    // Changed title, artist and album are emptied to NULs rather than rewritten, so only the main
-    // tag's 30 bytes tell them.
+    const MetadataDictionary values = read.dictionary();
     for (const Field& field : enhancedFields) {
-        if (changes.contains(field.key))
-            block.replace(field.offset, field.length, QByteArray(field.length, '\0'));
+        const QByteArray text = metadataText(values.value(field.key)).toLatin1();
+        // Only a value that is too long for the main tag counts as evidence.
+        if (text.size() <= mainTextLength)
+            continue;
+        const QByteArray before = block.sliced(field.offset, field.length);
+        for (const qsizetype start : {qsizetype{0}, mainTextLength}) {
+            if (before == filledLike(before, text.sliced(start)))
+                return start;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Expects the main tag as it was before its own fields are refilled.
+void editEnhanced(QByteArray& block, const QByteArray& tag, const AudioMetadata& read,
+                  const QMap<QString, QString>& changes)
+{
+    const std::optional<qsizetype> start = startOfEnhancedTexts(block, read);
+    for (size_t index = 0; index < enhancedFields.size(); ++index) {
+        const Field& field = enhancedFields[index];
+        if (!changes.contains(field.key))
+            continue;
+        const QByteArray before = block.sliced(field.offset, field.length);
+        // The field in which the value begins tells whether there was one: that of the block if it
+        // repeats whole values, else that of the main tag.
+        const QByteArray beginning =
+            start == 0 ? before : tag.sliced(fields[index].offset, fields[index].length);
+        // NULs where the way of the block is unknown, so that only the main tag tells the value.
+        QByteArray after(field.length, '\0');
+        if (start && !isUnused(beginning))
+            after = filledLike(before, changes.value(field.key).toLatin1().mid(*start));
+        block.replace(field.offset, field.length, after);
     }
     // The genre here is a 30-byte text field, refilled like the others.
     if (changes.contains(MetadataKey::genre))
@@ -92,7 +136,7 @@
     // Whatever stands before the last 128 bytes is touched only when it is exactly a 227-byte
     // block starting with TAG+.
     if (block.size() == enhancedLength && block.startsWith("TAG+"))
-        clearEnhanced(block, changes);
+        editEnhanced(block, tag, read, changes);
     for (const Field& field : fields) {
         if (changes.contains(field.key))
             setField(tag, field.offset, field.length, changes.value(field.key));
